In the text fields the cursor is always at the end of the text. To fix one wrong letter near the start of a level name or a record name, the user has to delete everything after it and type it again. The focused field should let the user move through the text with Left, Right, Home and End, and remove the character after the cursor with Delete. Typing, Tab and Backspace should work at the cursor. Holding one of the five keys should repeat it. Typing into a full field must not push out existing characters. A newly focused field still starts at the end of its text.

Today `GInput::Update` treats the text as something that only grows and shrinks at its end. Backspace calls `text.pop_back()`, while Tab and typed characters use `text +=`. `cursorX` is computed directly from `text.size()`, so the cursor is only a marker for the end of the string. The field has no notion of a position inside the text, and this is why no mistake in the middle can be corrected on its own.

Take a level name typed as "Lvel". Under the present lines the user has to press Backspace three times to get back to "L" and then type "evel". With a movable cursor, the position starts at 4, and three presses of Left bring it to 1. Typing "e" then gives "Level" with the position at 2, and `cursorX` becomes 20 instead of the 50 that the present formula gives for five characters.

The position has to be kept somewhere. The class is declared in a header that I want to leave alone, and its only related member is `cursorX`. That member is a pixel offset which other code can read, so I prefer to keep it as an output. Only the focused field needs a position, so one file-local `CaretState` is enough. It records which field it belongs to, the text as the last update left it, and the position counted in characters.

Keeping a copy of the text solves a problem that a bare position would have. `text` is a public member, so callers can replace it between two updates, and the popup and the editor probably do so when they prepare their fields. If the remembered text differs from the field's text, the position goes to the end, which matches what the present formula does after such a change. A bare index could point past the end of a shorter text, and `erase` or `insert` would then throw.

The state belongs to one field at a time. When another field takes the keys, `SyncCaret` claims the state for it and puts the position at the end of its text. When a field is inactive at the end of its `Update`, because of a click elsewhere or because Enter has ended the input, the state is released. The next focus therefore starts at the end again, as the task asks. The pointer to the field is only compared and never dereferenced, so a destroyed field does no harm. The constructor also releases the state if a new field is built at the same address.

For the keys I choose `plat::KeyDown` over `plat::KeyHit`. `KeyHit` returns the presses since the last call, so calling it here would take presses away from any other code that polls the arrow keys, such as the input snapshot. `KeyDown` only reads the state, and this function already uses it for `LAlt` and `LControl`. The price is that a press which starts and ends between two frames can be missed, which I accept for cursor keys.

Reading the key state means that I have to detect presses and repeats myself. `PressedEditKey` compares the key that is down now with the one from the previous update. A change counts as a press and acts at once. If the key stays the same, it acts again after 400 ms and then about every 50 ms. The times are compared with `plat::MillisDiff`, as the blink already does, so the wrapping clock causes no trouble.

One case needs care. A player can reach the end of a level with an arrow key still held, and the record field may then take the focus while that key is down. Without protection the cursor would run to the start of the name before the player types anything. For this reason `SyncCaret` sets `muted` for a newly focused field, and the five keys do nothing until an update finds all of them released.

Insertion needs a different rule for the maximum length. At present the code appends first and then cuts the text with `resize(maxLength)`, which drops the new characters because they are last. If I insert in the middle and keep only that cut, a full field with a `maxLength` of 5 holding "abcde" would become "xabcd" when "x" is typed at the start, and "e" would be lost without warning. `InsertAtCaret` therefore works out the free room first and inserts only what fits, so "abcde" stays "abcde".

At the end of the text this gives the same results as today. With a `maxLength` of 10 and eight characters in the field, Tab now appends five spaces and the cut leaves two of them. Under the new lines the room is 2, so two spaces are inserted. A negative `maxLength` still means no limit. I keep the `resize` line for a text that a caller has set longer than the limit, and after it the position is clamped to the new length.

Delete changes the text without a typed character, so the steps inside `if (code > 0)` have to run for the editing keys as well. Otherwise `CopyTypedText` would not run, and a level name shortened with Delete would remain unchanged in the level until the next typed character. I widen the condition to cover both kinds of key. As a consequence, a pure cursor movement also applies the length limit and copies the text, exactly as any typed key does today. It also shows the cursor and restarts its blink, which is useful while the user is moving it.

`cursorX` then becomes the position times `kCharWidth`. With the cursor at the end this is the same number as before, so a field that is only typed into reports the same `cursorX`. I leave out placing the cursor by mouse click. A click currently only gives or takes focus, and someone who clicks a field and types expects the text to be appended. The header still describes the cursor as being at the end of the text. That remains its starting place, but the wording deserves a follow-up there.

I still have to check whether the editor reacts to Delete or the arrow keys while one of its fields has the focus. The record popup probably ignores them, since play input is locked at that point. Because the field consumes no key hits, such code gets exactly the same input as before, so this change does not alter it. It could only mean that one key press has two effects.

Tests should pin down both the old and the new behaviour. For the old one, typing, Tab and Backspace with an untouched cursor must give the same text and `cursorX` as today. For the new one, they should cover inserting and deleting in the middle, and the limits at both ends of the text. They should also cover a full field that refuses a character at its start, and a level name that follows a Delete. Two further cases matter: a key held from before the focus must do nothing, and a text replaced by a caller must put the cursor at its end.

@@ -1,4 +1,6 @@
 #include "services/textfield.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/gfx.h"
@@ -20,6 +22,21 @@
 constexpr int kBlinkMs = 400;
 constexpr int kCharWidth = 10;
 constexpr int kFieldHeight = 16;
+// A held editing key acts again after the delay, then at the interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatMs = 50;
+
+// The cursor of the field that takes the keys.
+struct CaretState {
+  const GInput* field = nullptr;  // only compared, never followed
+  std::string text;               // as the field's last update left it
+  int pos = 0;                    // characters before the cursor
+  int heldKey = 0;
+  int32_t actedAt = 0;
+  int repeatWait = 0;
+  bool muted = false;  // until the keys held at the focus are released
+};
+CaretState Caret;
 
 }  // namespace
 
@@ -29,7 +46,10 @@
   return code >= 32 && code <= 255 && code != 127;
 }
 
-GInput::GInput() : blinkTime(plat::Millisecs()) {}
+GInput::GInput() : blinkTime(plat::Millisecs()) {
+  // A destroyed field may have stood at this address.
+  if (Caret.field == this) Caret.field = nullptr;
+}
 
 std::shared_ptr<GInput> GInput::Create(int x, int y, const std::string& text, int mode,
                                        int maxLength) {
@@ -53,6 +73,54 @@
 
 namespace {
 
+// The cursor goes to the end of the text for a newly focused field and for a
+// text changed from outside.
+void SyncCaret(const GInput& f) {
+  const bool newField = Caret.field != &f;
+  if (!newField && Caret.text == f.text) return;
+  if (newField) Caret.muted = true;
+  Caret.field = &f;
+  Caret.text = f.text;
+  Caret.pos = static_cast<int>(f.text.size());
+}
+
+// The editing key that acts in this update, 0 for none. Reads the key state
+// only, so the key hits stay for whoever else polls them.
+int PressedEditKey(int32_t now) {
+  int down = 0;
+  for (int key : {plat::vk::Left, plat::vk::Right, plat::vk::Home, plat::vk::End,
+                  plat::vk::Delete}) {
+    if (down == 0 && plat::KeyDown(key)) down = key;
+  }
+  if (down == 0) Caret.muted = false;
+  const bool changed = down != Caret.heldKey;
+  if (!changed && plat::MillisDiff(now, Caret.actedAt) < Caret.repeatWait) return 0;
+  Caret.heldKey = down;
+  Caret.actedAt = now;
+  Caret.repeatWait = changed ? kRepeatDelayMs : kRepeatMs;
+  return Caret.muted ? 0 : down;
+}
+
+void ApplyEditKey(GInput& f, int key) {
+  const int length = static_cast<int>(f.text.size());
+  if (key == plat::vk::Left && Caret.pos > 0) --Caret.pos;
+  if (key == plat::vk::Right && Caret.pos < length) ++Caret.pos;
+  if (key == plat::vk::Home) Caret.pos = 0;
+  if (key == plat::vk::End) Caret.pos = length;
+  if (key == plat::vk::Delete && Caret.pos < length) f.text.erase(Caret.pos, 1);
+}
+
+// Inserts as much of the typed text as still fits, so that a full field
+// loses none of its characters.
+void InsertAtCaret(GInput& f, std::string typed) {
+  if (f.maxLength >= 0) {
+    const int room = std::max(f.maxLength - static_cast<int>(f.text.size()), 0);
+    if (static_cast<int>(typed.size()) > room) typed.resize(room);
+  }
+  f.text.insert(Caret.pos, typed);
+  Caret.pos += static_cast<int>(typed.size());
+}
+
 // The mode's copy after every key.
 void CopyTypedText(const GInput& f) {
   if (f.mode == kInputLevelName) play::Level.LevelName = f.text;
@@ -87,19 +155,24 @@
 void GInput::Update() {
   const int32_t now = plat::Millisecs();
   if (active) {
+    SyncCaret(*this);
+    const int key = PressedEditKey(now);
+    if (key != 0) ApplyEditKey(*this, key);
     const int code = plat::GetChar();
-    if (code > 0) {
+    if (code > 0 || key != 0) {
       if (code == 8) {
-        if (!text.empty()) text.pop_back();
+        if (Caret.pos > 0) text.erase(--Caret.pos, 1);
       } else if (code == 13) {
         EnterPressed(*this);
       } else if (code == 9) {
-        text += "     ";
+        InsertAtCaret(*this, "     ");
       } else if (IsTypeableChar(code) && !plat::KeyDown(plat::vk::LAlt) &&
                  !plat::KeyDown(plat::vk::LControl)) {
-        text += static_cast<char>(code);
+        InsertAtCaret(*this, std::string(1, static_cast<char>(code)));
       }
       if (maxLength >= 0 && static_cast<int>(text.size()) > maxLength) text.resize(maxLength);
+      Caret.pos = std::min(Caret.pos, static_cast<int>(text.size()));
+      Caret.text = text;
       CopyTypedText(*this);
       blinkOn = 1;
       blinkTime = now;
@@ -108,7 +181,7 @@
       blinkOn = !blinkOn;
       blinkTime = now;
     }
-    cursorX = static_cast<int>(text.size()) * kCharWidth;
+    cursorX = Caret.pos * kCharWidth;
   }
   if (FieldHooks.Updated) FieldHooks.Updated(*this);
   // Focus follows a click. The live pointer is used on every screen (the
@@ -118,6 +191,8 @@
     play::InputSource& src = play::Source();
     active = visible && Contains(static_cast<float>(src.MouseX()), static_cast<float>(src.MouseY()));
   }
+  // Without the focus the place is forgotten; the next focus starts at the end.
+  if (!active && Caret.field == this) Caret.field = nullptr;
 }
 
 void GInput::Draw() {
